The datetime tests check calendar readings from 1970 onwards only, although a reading before 1970 is ordinary data and is stored as a negative stamp. A mistake in rounding, sign handling or text conversion on that side of the epoch would go unnoticed. Extend the tests to readings before 1970: construction, field access, arithmetic across the epoch, text parsing and formatting, German system strings, and variant, hash and debug support. Pin down the ordering comparisons on both sides of zero as well, and show that the stamps next to zero are not treated as empty.

A datetime is a signed 64-bit count of milliseconds from 1970-01-01 00:00, with the wall-clock fields counted as if they were UTC. A reading before 1970 is therefore a negative number, and a DateTime column can hold one as easily as any other. The tests should treat such readings as normal values, not as a curiosity.

The present checks stay on the positive side wherever a calendar reading is involved. The format table uses dates in March 2024, the variant test uses one value from 5 March 2024, and the German strings are about 2024 too. The arithmetic test does reach a sum of -500, but it looks only at the raw number and never asks which day or time that number stands for.

Negative stamps are where this kind of code usually goes wrong, because C++ integer division truncates toward zero. Take the stamp -5400000, which is 22:30 on 31 December 1969. Dividing it by 86400000 with truncation gives day 0, that is 1 January 1970, while the correct day is the one before. For the 2020 stamp 1577872800000, truncation and flooring give the same day, so a check on that value cannot tell the two apart.

I use that evening as the shared sample and name it epochEve, next to newYearTen. It is one and a half hours before zero, so its value is easy to verify by hand, and a wrong rounding direction changes its date. It is also close enough to the epoch that a mistaken zone shift of a few hours to the east would move it into 1970.

Construction gets its own test, which follows the existing wall-clock test. Local, UTC and fixed-offset QDateTime values that all show 22:30 must give -5400000, because the time spec is ignored. Midnight of the same day must give -86400000, which is further from zero than the evening. I also include 1 January 1900, which is 25567 days before the epoch, so that the coverage is not limited to a single day.

Reading back matters as much as construction. The same test asks for the date and time through getDate, getTime, getDateTime and the conversion to a local QDateTime. It also checks that the stamp -1 reads as 23:59:59.999 on 31 December 1969, the narrowest case for the rounding direction.

The empty value needs a sharper boundary. The present lines show that the stamp 1 is not zero, but they do not look at the other neighbour. A careless test such as "not positive" would pass them and still treat every reading before 1970 as empty. With the new checks, -1 must be non-zero and print as 1969.12.31 23:59:59.999, while midnight on the epoch day remains the empty value, because it is exactly the stamp 0.

For arithmetic, I want steps that start on one side of the epoch and finish on the other. Adding 7200 seconds to epochEve gives 1800000, which is half past midnight on 1 January 1970. Month and year steps have to clamp when they go backwards as well: 31 January 1970 minus two months is 30 November 1969, and 29 February 1972 minus three years is 28 February 1969.

The 32-bit product in addDays deserves a check in the backward direction, since callers are documented to expect it. Twenty-four days back from zero gives -2073600000, which still fits in 32 bits. Twenty-five days back would be -2160000000, and it wraps to 2134967296, so the result lands in late January 1970. That is odd but intended, and pinning it stops someone from quietly widening the product.

Differences across zero have their own trap. The distance from -500 to 500 is 1000 ms, so secsTo must return 1. An implementation that truncated each stamp to seconds first would get 0 - 0 and return 0. The distance from 0 to -999 must still be 0, because the difference is truncated toward zero.

Ordering is best checked over all pairs of a short ascending array, instead of with a handful of chosen comparisons. The array runs from 1900 through epochEve, -1, 0 and 1 to the 2020 sample, and the expected result of every operator comes from the indices. This matters because toMSecsSinceEpoch returns an unsigned number. For -1 it is the largest unsigned 64-bit value, so an ordering built on it would put 1969 after 2020. I check that unsigned result as well, since callers may cast it back.

System strings need care. A locale with a two-digit year is read as 19xx and moved a century on, so a 1969 reading cannot survive the short German format. epochEve is written as 31.12.69 22:30:00.000 and read back as 2069. I pin this in the German test, where the format is asserted to be dd.MM.yy, and I do not add a general round trip, because its result would depend on the locale in force. The long format carries four digits, so "Mittwoch, 31. Dezember 1969" keeps its year.

The other text and field checks extend the tests that already cover those entry points. The format table gains 1969 texts for the four accepted shapes, plus a leap day in 1968. The field test uses set to move a 2020 value to 1969 and expects epochEve plus 1002 ms, then reads the fields back and formats them in the default and SQL formats.

For the Qt conveniences, I run the existing body over two values instead of copying it. Today the debug check sees only datetime(2024.03.05 10:01:02.003); in the loop it also sees datetime(1969.12.31 22:30:00.000), and the variant conversions and the hash get the same second value. Each assertion is kept as it is, and a trace with the stamp tells which value failed. No production behaviour changes, so the whole effect is that these results are now fixed by tests.

@@ -23,6 +23,9 @@
 
 // 2020-01-01 10:00:00.000 read as UTC.
 constexpr long long newYearTen = 1577872800000LL;
+
+// 1969-12-31 22:30:00.000 read as UTC: one and a half hours before the epoch.
+constexpr long long epochEve = -5400000LL;
 
 } // namespace
 
@@ -61,6 +64,38 @@
     EXPECT_EQ(asLocal.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(asLocal.date(), QDate(2020, 1, 1));
     EXPECT_EQ(asLocal.time(), QTime(10, 0));
+}
+
+TEST(Datetime, WallClockBeforeTheEpochIsReadAsUtcToo)
+{
+    const QDate day(1969, 12, 31);
+    const QTime time(22, 30);
+    const QDateTime local(day, time, Qt::LocalTime);
+    const QDateTime utc(day, time, Qt::UTC);
+    const QDateTime offset(day, time, Qt::OffsetFromUTC, 3 * 3600);
+    EXPECT_EQ(datetime(local).data(), epochEve);
+    EXPECT_EQ(datetime(utc).data(), epochEve);
+    EXPECT_EQ(datetime(offset).data(), epochEve);
+    EXPECT_EQ(datetime(1969, 12, 31, 22, 30, 0, 0).data(), epochEve);
+    EXPECT_EQ(datetime(day, time).data(), epochEve);
+    // Midnight starts the day, so it lies further from zero than the evening.
+    EXPECT_EQ(datetime(day).data(), -86400000LL);
+    // 1900-01-01 is 25567 days before the epoch.
+    EXPECT_EQ(datetime(QDate(1900, 1, 1)).data(), -25567 * 86400000LL);
+
+    const datetime d(epochEve);
+    EXPECT_EQ(d.getDate(), day);
+    EXPECT_EQ(d.getTime(), time);
+    EXPECT_EQ(d.getDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(d.getDateTime().date(), day);
+    EXPECT_EQ(d.getDateTime().time(), time);
+    const QDateTime asLocal = d;
+    EXPECT_EQ(asLocal.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(asLocal.date(), day);
+    EXPECT_EQ(asLocal.time(), time);
+    // The day is rounded down, not toward zero: one millisecond before the epoch is still 1969.
+    EXPECT_EQ(datetime(-1).getDate(), day);
+    EXPECT_EQ(datetime(-1).getTime(), QTime(23, 59, 59, 999));
 }
 
 TEST(Datetime, DaylightSavingGapsAreOrdinaryReadings)
@@ -93,6 +128,12 @@
         {"2024-03-05 10:11:12", datetime(2024, 3, 5, 10, 11, 12, 0)},
         {"2024.03.05", datetime(2024, 3, 5, 0, 0, 0, 0)},
         {"2024-03-05", datetime(2024, 3, 5, 0, 0, 0, 0)},
+        // Texts before 1970 give negative stamps in the same four shapes.
+        {"1969.12.31 22:30:00.000", datetime(epochEve)},
+        {"1969-12-31 22:30:00", datetime(epochEve)},
+        {"1969.12.31", datetime(-86400000LL)},
+        {"1969-12-31", datetime(-86400000LL)},
+        {"1968-02-29", datetime(1968, 2, 29, 0, 0, 0, 0)},
         // Matches none of the four formats: the stamp of an invalid QDateTime.
         {"2024-03-05 10:11:12.345", datetime()},
         {"yesterday", datetime()},
@@ -111,6 +152,11 @@
     // Time text that fits neither HH:mm:ss.zzz nor HH:mm:ss leaves the day at midnight instead of
     // failing.
     EXPECT_EQ(datetime(day, QStringLiteral("noon")), datetime(day));
+
+    const QDate eve(1969, 12, 31);
+    EXPECT_EQ(datetime(eve, QStringLiteral("22:30:00.000")).data(), epochEve);
+    EXPECT_EQ(datetime(eve, QStringLiteral("22:30:00")).data(), epochEve);
+    EXPECT_EQ(datetime(eve, QStringLiteral("noon")).data(), -86400000LL);
 }
 
 TEST(Datetime, ZeroIsEmptyAndPrintsNull)
@@ -126,6 +172,13 @@
     // Only the text forms treat zero as empty; its date is still the epoch day.
     EXPECT_EQ(zero.getDate(), QDate(1970, 1, 1));
     EXPECT_FALSE(datetime(1).isZero());
+    // Only the exact stamp 0 is empty: its neighbours on both sides print as usual.
+    EXPECT_FALSE(datetime(-1).isZero());
+    EXPECT_EQ(datetime(1).toString(), QStringLiteral("1970.01.01 00:00:00.001"));
+    EXPECT_EQ(datetime(-1).toString(), QStringLiteral("1969.12.31 23:59:59.999"));
+    EXPECT_FALSE(datetime(-1).toSystemString().isNull());
+    // Midnight on the epoch day is that stamp, so it cannot be told from the empty value.
+    EXPECT_TRUE(datetime(QDate(1970, 1, 1)).isZero());
 }
 
 TEST(Datetime, Arithmetic)
@@ -143,6 +196,16 @@
     EXPECT_EQ(datetime(2024, 1, 31, 10, 0, 0, 0).addMonths(1), datetime(2024, 2, 29, 10, 0, 0, 0));
     EXPECT_EQ(datetime(2024, 2, 29, 7, 0, 0, 0).addYears(1), datetime(2025, 2, 28, 7, 0, 0, 0));
     EXPECT_EQ(datetime(2024, 3, 5, 10, 11, 12, 345).toDate(), datetime(2024, 3, 5, 0, 0, 0, 0));
+
+    // The same steps cross the epoch in both directions.
+    const datetime epoch;
+    EXPECT_EQ(epoch.addMSecs(-1).data(), -1);
+    EXPECT_EQ(datetime(epochEve).addSecs(7200), datetime(1970, 1, 1, 0, 30, 0, 0));
+    EXPECT_EQ(epoch.addDays(-24).data(), -2073600000LL);
+    // 25 days back overflow the 32-bit product as well and land after the epoch.
+    EXPECT_EQ(epoch.addDays(-25).data(), 2134967296LL);
+    EXPECT_EQ(datetime(1970, 1, 31, 10, 0, 0, 0).addMonths(-2), datetime(1969, 11, 30, 10, 0, 0, 0));
+    EXPECT_EQ(datetime(1972, 2, 29, 7, 0, 0, 0).addYears(-3), datetime(1969, 2, 28, 7, 0, 0, 0));
 
     // secsTo truncates toward zero: −1500 ms gives −1 and 2500 ms gives 2.
     EXPECT_EQ(datetime(1500).secsTo(datetime(0)), -1);
@@ -157,6 +220,14 @@
     EXPECT_EQ(sum.data(), -500);
     EXPECT_EQ((datetime(7) + datetime(3)).data(), 10);
     EXPECT_EQ((datetime(7) - datetime(3)).data(), 4);
+
+    // Across the epoch the difference is truncated, not each stamp: −500 to 500 is a full second.
+    EXPECT_EQ(datetime(-500).secsTo(datetime(500)), 1);
+    EXPECT_EQ(datetime(500).secsTo(datetime(-500)), -1);
+    EXPECT_EQ(datetime(0).secsTo(datetime(-999)), 0);
+    EXPECT_EQ(datetime(epochEve).msecsTo(datetime(0)), 5400000);
+    EXPECT_TRUE((datetime(epochEve) + datetime(5400000)).isZero());
+    EXPECT_EQ((datetime(0) - datetime(5400000)).data(), epochEve);
 }
 
 TEST(Datetime, FieldsAndFormats)
@@ -176,6 +247,18 @@
     EXPECT_EQ(datetime::defaultFormat(), QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz"));
     EXPECT_EQ(datetime::fromString(QStringLiteral("05/03/2024 10:11"), QStringLiteral("dd/MM/yyyy HH:mm")),
               datetime(2024, 3, 5, 10, 11, 0, 0));
+
+    // A value moved before 1970 keeps its fields and formats like any other.
+    datetime eve(newYearTen);
+    eve.set(1969, 12, 31, 22, 30, 1, 2);
+    EXPECT_EQ(eve.data(), epochEve + 1002);
+    eve.get(&year, &month, &day, &hour, &minute, &second, &msec);
+    EXPECT_EQ(QList<int>({year, month, day, hour, minute, second, msec}), QList<int>({1969, 12, 31, 22, 30, 1, 2}));
+    EXPECT_EQ(eve.toString(), QStringLiteral("1969.12.31 22:30:01.002"));
+    EXPECT_EQ(eve.toString(datetime::sqlFormat(true)), QStringLiteral("1969-12-31 22:30:01.002"));
+    EXPECT_EQ(eve.toString(datetime::sqlFormat(false)), QStringLiteral("1969-12-31 22:30:01"));
+    EXPECT_EQ(datetime::fromString(QStringLiteral("31/12/1969 22:30"), QStringLiteral("dd/MM/yyyy HH:mm")),
+              datetime(epochEve));
 }
 
 TEST(Datetime, SystemStringRoundTrips)
@@ -185,6 +268,32 @@
     // The date-only text drops the time, so it reads back as the day at midnight.
     EXPECT_EQ(datetime::fromSystemString(d.toSystemString(true), true), d.toDate());
     EXPECT_TRUE(datetime::fromSystemString(QStringLiteral("not a date")).isZero());
+}
+
+TEST(Datetime, OrderFollowsTheSignedStamp)
+{
+    const datetime ascending[] = {datetime(1900, 1, 1), datetime(epochEve), datetime(-1),
+                                  datetime(), datetime(1), datetime(newYearTen)};
+    const int count = int(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "ascending[" << i << "] and ascending[" << j << "]");
+            const datetime &a = ascending[i];
+            const datetime &b = ascending[j];
+            EXPECT_EQ(a.compare(b), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a.isEqual(b), i == j);
+        }
+    }
+    // toMSecsSinceEpoch is unsigned, so a stamp before the epoch comes out huge there and only a
+    // cast back to signed restores it.
+    EXPECT_EQ(datetime(-1).toMSecsSinceEpoch(), ~0ULL);
+    EXPECT_EQ(static_cast<long long>(datetime(epochEve).toMSecsSinceEpoch()), epochEve);
 }
 
 TEST(Datetime, NowIsTheLocalWallClock)
@@ -210,20 +319,31 @@
     // A four-digit-year format keeps the year as read.
     EXPECT_EQ(datetime::fromSystemString(QStringLiteral("Dienstag, 5. März 2024"), true, QLocale::LongFormat),
               datetime(2024, 3, 5));
+
+    // The short format drops the century, so a 1969 reading comes back as 2069; the long one keeps it.
+    EXPECT_EQ(datetime(epochEve).toSystemString(), QStringLiteral("31.12.69 22:30:00.000"));
+    EXPECT_EQ(datetime::fromSystemString(QStringLiteral("31.12.69 22:30:00.000")),
+              datetime(2069, 12, 31, 22, 30, 0, 0));
+    EXPECT_EQ(datetime::fromSystemString(QStringLiteral("31.12.69"), true), datetime(2069, 12, 31));
+    EXPECT_EQ(datetime::fromSystemString(QStringLiteral("Mittwoch, 31. Dezember 1969"), true, QLocale::LongFormat),
+              datetime(1969, 12, 31));
 }
 
 TEST(Datetime, QtConveniences)
 {
-    const datetime value(QDate(2024, 3, 5), QTime(10, 1, 2, 3));
-    const QVariant variant = QVariant::fromValue(value);
-    // The variant converts to QString through toString and to QDateTime through getDateTime;
-    // equality and qHash go by the stamp alone.
-    EXPECT_EQ(variant.toString(), value.toString());
-    EXPECT_EQ(variant.toDateTime(), value.getDateTime());
-    EXPECT_EQ(QVariant(value.toString()).value<datetime>(), value);
-    EXPECT_EQ(QVariant::fromValue(value), QVariant::fromValue(datetime(value.data())));
-    EXPECT_EQ(qHash(value), qHash(datetime(value.data())));
-    QString text;
-    QDebug(&text) << value;
-    EXPECT_EQ(text.trimmed(), QStringLiteral("datetime(") + value.toString() + QLatin1Char(')'));
-}
+    // One reading on each side of the epoch.
+    for (const datetime &value : {datetime(QDate(2024, 3, 5), QTime(10, 1, 2, 3)), datetime(epochEve)}) {
+        SCOPED_TRACE(value.data());
+        const QVariant variant = QVariant::fromValue(value);
+        // The variant converts to QString through toString and to QDateTime through getDateTime;
+        // equality and qHash go by the stamp alone.
+        EXPECT_EQ(variant.toString(), value.toString());
+        EXPECT_EQ(variant.toDateTime(), value.getDateTime());
+        EXPECT_EQ(QVariant(value.toString()).value<datetime>(), value);
+        EXPECT_EQ(QVariant::fromValue(value), QVariant::fromValue(datetime(value.data())));
+        EXPECT_EQ(qHash(value), qHash(datetime(value.data())));
+        QString text;
+        QDebug(&text) << value;
+        EXPECT_EQ(text.trimmed(), QStringLiteral("datetime(") + value.toString() + QLatin1Char(')'));
+    }
+}
